When a check in the linked homes tests fails, the report often does not say why. The menu checks print standard output but leave out standard error, the exit code and the text they looked for with its real paths. The malformed `homes` calls are told apart only by their argument count, and a `status --json` run that prints no JSON ends in a bare parse exception. I want failures in these places to name the case, the expected text and everything the run left. The menu's refusals should also be shown to leave the linked folder listed.

These tests compare text that the program writes with text assembled from sandbox paths. When such a comparison fails, whoever reads the report needs three things: which call was made, what was expected and what the program said. The present checks give these only in part, and which part differs from one check to the next.

The menu checks are the clearest case. `EXPECT_NE(run.out.find(...), std::string::npos) << run.out` fails by reporting that two very large position values are equal. Then it prints standard output. The expected text appears only as the source expression, so a path shows up as `utf8_of(dir)` and not as the folder that was used. Standard error and the exit code are left out, although `ProgramRun` holds both.

The `ends_with` checks have the same gap in another form. They report false where true was expected and add standard output, and the reader has to work out the wanted ending from the source. The check that `[W] Thêm` is absent has no message at all, so its failure would show only the position where the text was found.

The loop over malformed `homes` calls has a different weakness. Its exit code check prints `args.size()`, which is 2 for `homes add` and would be 2 for any other call of two words. The check on empty output in the same loop does not identify the call at all. The separate check on the missing subcommand message prints nothing of what the program wrote instead.

The status test passes the output straight to `Json::parse`. If the command fails and prints no JSON, the parser throws and the test framework reports an exception from the test body. That text describes a syntax error at some position, while the program's own explanation is probably on standard error and is discarded together with the temporary `ProgramRun`.

The cause is the same in all of these places: each check decides for itself what to show. I therefore want one function that turns a run into text, `run_transcript`, with the exit code followed by both streams under their own labels. Three small checks build on it: `out_has`, `out_lacks` and `out_ends_with`. They return `::testing::AssertionResult`, so they work inside an ordinary `EXPECT_TRUE`, and the reported line is still the line in the test.

The simpler alternative is to append `<< run.err` wherever `<< run.out` stands now. That would supply the missing stream, but the expected text would still appear without its run-time value and the position values would remain. A custom printer for `ProgramRun` would not help either, because these checks compare a string or a position and never hand the whole run to the framework.

For the status document I prefer a fixture helper, `status_json`, which uses `parse_json` from the JSON header that is already included. That function returns `nullopt` for text that is not UTF-8 JSON, so the helper can record a failure with the transcript and return a null value. A null value has no `linked_homes` member, so the assertion on the later document still stops the test before anything is indexed. The first document's check would pass on null, but the failure has already been recorded by then. I do not add a check on the exit code of `status --json`, because the present test makes no claim about it.

The malformed calls are best named with `SCOPED_TRACE`, since it applies to both checks in the loop body. `::testing::PrintToString(args)` prints the arguments as a list. For `homes list x`, a wrong exit code today comes with the number 3. With the trace, the report names `{ "homes", "list", "x" }` and gives the exit code and both streams.

A second example is the first menu run, which adds a folder typed with a trailing slash. Suppose the program kept the slash. Today the report says that `run.out.ends_with(...)` is false and prints standard output, and the reader has to guess that the expected path ended in `wsl` and not in `wsl/`. Under the new check the message first prints the expected ending with the actual sandbox path, so the two paths can be compared directly.

One comment in the menu test promises more than the lines after it check. It says that choosing 7 must not remove anything, but the only assertion there is on the error message. If the folder were removed anyway, the test would notice only in the next run, when choosing 1 no longer gave the expected answer, and the report would point at the wrong step.

I want to compare `linked_homes` with the one folder directly after that refusal. By then the duplicate and the main folder have been refused as well, so one comparison covers all three. It has to hold with the program as it stands, because the next run removes that same folder as number 1 and the test then expects an empty list.

None of the existing conditions becomes weaker. Finding a text, not finding it and ending with it are the same operations on `run.out`, only moved into functions, and the expected strings stay as they are. The longer messages cost nothing in a passing run except in the loop, where the trace text is built for each call, and that is negligible. For a failed menu check the transcript repeats the standard output that was printed before and adds the rest.

There is nothing to change outside the tests, and the three checks do not need tests of their own, since the menu cases use each of them. What deserves attention in review is that the absent texts, `  [H] ` before a folder is linked and `[W] Thêm` without WSL, go through `out_lacks` and not `out_has`, because swapping the two would reverse the meaning of the check.

@@ -46,9 +46,50 @@
 // Where Ubuntu's agent folder is listed (on this system a relative name made absolute).
 std::string ubuntu_home() { return linked_home_text(R"(\\wsl.localhost\Ubuntu\home\u\.codex)"); }
 
+// Everything a run left, for the message of a failed check: the reason for a wrong answer is often
+// on the stream that the check does not look at.
+std::string run_transcript(const ProgramRun& run) {
+    return "exit code: " + std::to_string(run.exit_code) + "\nstandard output:\n" + run.out +
+           "\nstandard error:\n" + run.err;
+}
+
+// Checks on a piece of the output. A failure names the text as it was at run time, since the
+// source line of the check does not show the sandbox paths in it, and then the whole run.
+::testing::AssertionResult out_has(const ProgramRun& run, const std::string& text) {
+    if (run.out.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "standard output lacks the text:\n"
+                                         << text << "\n"
+                                         << run_transcript(run);
+}
+
+::testing::AssertionResult out_lacks(const ProgramRun& run, const std::string& text) {
+    if (run.out.find(text) == std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "standard output should not hold the text:\n"
+                                         << text << "\n"
+                                         << run_transcript(run);
+}
+
+::testing::AssertionResult out_ends_with(const ProgramRun& run, const std::string& text) {
+    if (run.out.ends_with(text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "standard output does not end with the text:\n"
+                                         << text << "\n"
+                                         << run_transcript(run);
+}
+
 class HomesTest : public test::CommandsFixture {
   protected:
     ProgramRun vexaro(const std::vector<std::string>& args) { return run_in_process(args, ""); }
+    // The document that `status --json` prints. Output that is not JSON fails the test with all
+    // that the run left, and gives null, which holds no members.
+    Json status_json() {
+        const auto run = vexaro({"status", "--json"});
+        const auto doc = parse_json(run.out);
+        if (!doc) {
+            ADD_FAILURE() << "status --json printed no JSON\n" << run_transcript(run);
+            return Json();
+        }
+        return *doc;
+    }
     // Creates the folder, so the tests get existing homes from here. The name "gone" is built by
     // hand and stays missing on purpose.
     fs::path folder(const std::string& name) {
@@ -142,12 +183,15 @@
                                                  {"homes", "add"},
                                                  {"homes", "remove", "a", "b"},
                                                  {"homes", "list", "x"}}) {
+        // Names the call in each failure below, as several have the same number of arguments.
+        SCOPED_TRACE(::testing::PrintToString(args));
         run = vexaro(args);
-        EXPECT_EQ(run.exit_code, 2) << args.size();
-        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(run.exit_code, 2) << run_transcript(run);
+        EXPECT_EQ(run.out, "") << run_transcript(run);
     }
-    EXPECT_TRUE(vexaro({"homes"}).err.starts_with(
-        "Thiếu lệnh con: homes list, homes add hoặc homes remove."));
+    run = vexaro({"homes"});
+    EXPECT_TRUE(run.err.starts_with("Thiếu lệnh con: homes list, homes add hoặc homes remove."))
+        << run_transcript(run);
 }
 
 TEST_F(HomesTest, WslListsTheDistributionsAndAddsTheOneNamed) {
@@ -238,8 +282,8 @@
     ASSERT_TRUE(switch_profile(RemoteConfigManager::fetch_effective_profiles(), "relay", false));
     // Taken with "relay" active and no home linked, as the reference for the comparison at the
     // end.
-    const auto before = Json::parse(vexaro({"status", "--json"}).out);
-    EXPECT_FALSE(before.contains("linked_homes"));
+    const auto before = status_json();
+    EXPECT_FALSE(before.contains("linked_homes")) << dump_pretty(before);
 
     const auto same = folder("same");
     const auto drifted = folder("drifted");
@@ -250,8 +294,8 @@
     ASSERT_EQ(vexaro({"switch", "relay"}).exit_code, 0);
     test::write_bytes(drifted / "config.toml", "model = \"gpt\"\n");
 
-    auto after = Json::parse(vexaro({"status", "--json"}).out);
-    ASSERT_TRUE(after.contains("linked_homes"));
+    auto after = status_json();
+    ASSERT_TRUE(after.contains("linked_homes")) << dump_pretty(after);
     // The entries follow the order of linking. An unreadable home has a null profile and an error
     // text, and counts as different from the main one.
     EXPECT_EQ(after["linked_homes"],
@@ -286,36 +330,33 @@
     // H works before a folder is linked, even though the menu does not show its line yet. The
     // trailing slash is dropped here as well.
     auto run = cli("h\na\n" + utf8_of(dir) + "/\n");
-    EXPECT_EQ(run.out.find("  [H] "), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("  (chưa có thư mục nào)\n"), std::string::npos) << run.out;
-    EXPECT_TRUE(run.out.ends_with("\n✅ Đã thêm thư mục Codex liên kết: " + utf8_of(dir) + "\n"))
-        << run.out;
+    EXPECT_TRUE(out_lacks(run, "  [H] "));
+    EXPECT_TRUE(out_has(run, "  (chưa có thư mục nào)\n"));
+    EXPECT_TRUE(out_ends_with(run, "\n✅ Đã thêm thư mục Codex liên kết: " + utf8_of(dir) + "\n"));
 
     // Adding the same folder again is refused, and the menu now shows the line with its count of
     // 1.
     run = cli("h\na\n" + utf8_of(dir) + "\n");
-    EXPECT_NE(run.out.find(line), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("  [1] " + utf8_of(dir) + "  profile official\n"), std::string::npos)
-        << run.out;
-    EXPECT_TRUE(run.out.ends_with("đã có trong danh sách liên kết.\n")) << run.out;
+    EXPECT_TRUE(out_has(run, line));
+    EXPECT_TRUE(out_has(run, "  [1] " + utf8_of(dir) + "  profile official\n"));
+    EXPECT_TRUE(out_ends_with(run, "đã có trong danh sách liên kết.\n"));
 
     run = cli("h\na\n" + utf8_of(locations().CONFIG_DIR) + "\n");
-    EXPECT_NE(run.out.find("\n❌ Lỗi: Thư mục " + utf8_of(locations().CONFIG_DIR) +
-                           " chính là thư mục Codex chính"),
-              std::string::npos)
-        << run.out;
+    EXPECT_TRUE(out_has(run, "\n❌ Lỗi: Thư mục " + utf8_of(locations().CONFIG_DIR) +
+                                 " chính là thư mục Codex chính"));
     // One folder is linked, so 7 is out of range and must not remove anything.
     run = cli("h\n7\n");
-    EXPECT_TRUE(run.out.ends_with("\n❌ Lỗi: Lựa chọn không hợp lệ: 7\n")) << run.out;
+    EXPECT_TRUE(out_ends_with(run, "\n❌ Lỗi: Lựa chọn không hợp lệ: 7\n"));
+    // None of the three refusals changed the stored list.
+    EXPECT_EQ(read_preferences().values.linked_homes, std::vector<std::string>{utf8_of(dir)});
 
     run = cli("h\n1\n");
-    EXPECT_TRUE(run.out.ends_with("\n✅ Đã bỏ thư mục Codex liên kết: " + utf8_of(dir) + "\n"))
-        << run.out;
+    EXPECT_TRUE(out_ends_with(run, "\n✅ Đã bỏ thư mục Codex liên kết: " + utf8_of(dir) + "\n"));
     EXPECT_TRUE(read_preferences().values.linked_homes.empty());
     // Without WSL the screen offers no W, and W is no choice.
-    EXPECT_EQ(run.out.find("[W] Thêm"), std::string::npos);
+    EXPECT_TRUE(out_lacks(run, "[W] Thêm"));
     run = cli("h\nw\n");
-    EXPECT_TRUE(run.out.ends_with("\n❌ Lỗi: Lựa chọn không hợp lệ: w\n")) << run.out;
+    EXPECT_TRUE(out_ends_with(run, "\n❌ Lỗi: Lựa chọn không hợp lệ: w\n"));
 }
 
 TEST_F(HomesMenuTest, KeyNamesTheHomesLeftBehind) {
@@ -324,10 +365,8 @@
     // No profile has been switched to, so the shorter success message appears. The menu prints the
     // warning on standard output after it, where the key command uses standard error.
     const auto run = cli("k\nsk-mine\n");
-    EXPECT_TRUE(
-        run.out.ends_with("✅ Đã lưu Key thành công!\n⚠️ Thư mục Codex liên kết " +
-                          gone + " chưa được cập nhật: thư mục không tồn tại\n"))
-        << run.out;
+    EXPECT_TRUE(out_ends_with(run, "✅ Đã lưu Key thành công!\n⚠️ Thư mục Codex liên kết " + gone +
+                                       " chưa được cập nhật: thư mục không tồn tại\n"));
 }
 
 // Where WSL has distributions, W lists them numbered and links the chosen one.
@@ -346,31 +385,28 @@
         "Nhập số bản Linux cần liên kết (Enter để bỏ qua): ";
 
     auto run = cli("h\nw\n1\n");
-    EXPECT_NE(run.out.find("  (chưa có thư mục nào)\n" + listed +
-                           "\n● Đang tìm thư mục Codex trong Ubuntu...\n\n✅ Đã thêm thư mục "
-                           "Codex liên kết: " +
-                           ubuntu_home() + "\n"),
-              std::string::npos)
-        << run.out;
+    EXPECT_TRUE(out_has(run, "  (chưa có thư mục nào)\n" + listed +
+                                 "\n● Đang tìm thư mục Codex trong Ubuntu...\n\n✅ Đã thêm thư mục "
+                                 "Codex liên kết: " +
+                                 ubuntu_home() + "\n"));
     EXPECT_EQ(read_preferences().values.linked_homes, std::vector<std::string>{ubuntu_home()});
 
     // The letter is accepted in upper case too. Number 2 is Debian, whose home cannot be found, so
     // the reason is shown and nothing is linked.
     run = cli("h\nW\n2\n");
-    EXPECT_TRUE(
-        run.out.ends_with("\n❌ Lỗi: Không tìm được thư mục Codex của người dùng mặc "
-                          "định trong Debian: không đọc được /etc/passwd của bản Linux "
-                          "này, hoặc trong đó không có người dùng mặc định. Hãy mở "
-                          "Debian một lần rồi thử lại.\n"))
-        << run.out;
+    EXPECT_TRUE(out_ends_with(run,
+                              "\n❌ Lỗi: Không tìm được thư mục Codex của người dùng mặc "
+                              "định trong Debian: không đọc được /etc/passwd của bản Linux "
+                              "này, hoặc trong đó không có người dùng mặc định. Hãy mở "
+                              "Debian một lần rồi thử lại.\n"));
     run = cli("h\nw\n3\n");
-    EXPECT_TRUE(run.out.ends_with("\n❌ Lỗi: Lựa chọn không hợp lệ: 3\n")) << run.out;
+    EXPECT_TRUE(out_ends_with(run, "\n❌ Lỗi: Lựa chọn không hợp lệ: 3\n"));
     // A blank line skips the choice silently, whereas input that ends at this prompt, as in the
     // next run, is reported as a cancellation.
     run = cli("h\nw\n\n");
-    EXPECT_TRUE(run.out.ends_with("Nhập số bản Linux cần liên kết (Enter để bỏ qua): ")) << run.out;
+    EXPECT_TRUE(out_ends_with(run, "Nhập số bản Linux cần liên kết (Enter để bỏ qua): "));
     run = cli("h\nw\n");
-    EXPECT_TRUE(run.out.ends_with("\nĐã hủy: không còn dữ liệu nhập.\n")) << run.out;
+    EXPECT_TRUE(out_ends_with(run, "\nĐã hủy: không còn dữ liệu nhập.\n"));
     // The four runs after the first left the list with the one Ubuntu home.
     EXPECT_EQ(read_preferences().values.linked_homes, std::vector<std::string>{ubuntu_home()});
 }
